The page-layout tests check where a point on the page leads only at 100 percent zoom. The zoom test sets 50 percent and looks at the view's minimum width, so a page drawn at the wrong scale, or a click resolved as if the page were full size, would pass unnoticed. On the second page, only a click in the header is checked.

The tests should cover the drawn page, its picture, and header and body points at a reduced and an enlarged zoom. They should also cover the moved frame at those zooms and body text on page two.

`ZoomScalesThePage` sets the zoom to 50 and compares `view->minimumWidth()` with `(816 + 24) / 2`, which is 420. Then it leaves page mode. That proves that the view reserves the right width, but it says nothing about what is painted in that width or about which line a point in it resolves to. A view that painted the page at full size inside a half-size widget would still pass.

Hit testing matters more to a user. `TerPointToLineCol` takes client coordinates, so the zoom has to be undone somewhere between the click and the line. The tests that resolve points in the page view never set a zoom first, so a mistake in that conversion would go unseen. The frame test has the same limit: it resolves one point on the moved frame and one at its anchor, both at full size.

The obstacle to adding zoom is how the points are written. They are sums such as `12 + 200` and `12 + 113 + 192 + 10`, which mix the view's gap with a position on the page and hold only at 100 percent. Halving such a sum also assumes that the page stays in the upper left corner of the view. At 50 percent the page is much narrower than the 900 pixel window, and the view may well centre it. I do not want the tests to depend on that choice.

The first test already holds the answer, because it finds the paper as the bounding rectangle of the white pixels in a grab of the view. I move that scan into a small `PageShot` structure that keeps the image, the paper rectangle, the rectangle of the red picture and the count of red pixels. Its `at` function takes a point measured from the paper's corner at 100 percent, scales it by the zoom and adds the corner that was found. The tests then click where the page is drawn.

The alternative is to keep the gap as a named constant and compute every position from it. That is shorter, but it tests the arithmetic of the test against that of the view, and it fails for the wrong reason if the page is placed differently. Reading the corner from the image costs one grab and one pass over its pixels each time, which is acceptable for a handful of tests.

In the first test the scan goes away and the checks on the paper's size and on the 7200 red pixels stay as strict as before. I also compare the bounds of the red area with 120 by 60. The count alone could be met by a red area of another shape, whereas the count and the bounds together fix the picture exactly.

The zoom test now runs at 50 and at 200 percent, one reduction and one enlargement. At 50 percent the present check expects a width of 420 and stops there. The new lines expect the same 420 and also a paper of 408 by 528 pixels and a red picture of about 60 by 30. At 200 percent the expected values are 1680, then 1632 by 2112, then 240 by 120. The picture's bounds get a tolerance of two pixels, because scaling may blend its edge with the white around it and a blended pixel is no longer pure red.

At each zoom the test then double-clicks the header and resolves a body point. Suppose the paper's corner is at (6, 6) at 50 percent. `kHeaderText`, which is (200, 56) on the page, then becomes (106, 34) in the view. With the corner at (24, 24) at 200 percent it becomes (424, 136). Both must lead to a line whose flags say `kParaHeader`, while the body point must give neither header nor footer. I clear `g_mouse` before each click, so the second round cannot pass on the notification of the first.

The header point moves from 60 to 56 pixels below the paper's top. The old value is fine at full size, but at 50 percent an error of one pixel in the corner counts as two on the page, and 60 is probably close to the lower edge of a small line of text. The new value should lie nearer to the middle of the line. I use it in the existing header and scrolling tests as well, so that there is a single definition of a point in the header.

`flagsAtLastMouse` does two things at present: it unpacks the notification, and it resolves the point to paragraph flags. The body checks need the second part for a point that did not come from a notification, so I split it out as `flagsAt`. The body check at the end of the header test used to ignore the result of `TerGetParaInfo4`. It now goes through `flagsAt`, where that result is expected to be true.

The frame test needs its window enlarged to 900 by 1200. `TerTest` creates the control at 800 by 600, and at 200 percent the point on the frame lies far below that height. The point is (315, 387) on the page, so with the corner at (24, 24) it falls at (654, 798), which is inside the larger window. At 50 percent, with the corner at (6, 6), `at` rounds to the nearest pixel and gives (164, 200).

The current frame checks stay as the 100 percent round of the loop, with the same expected frame numbers of 1 and 0. The loop sets each zoom, processes events so that the view can take its new size, and grabs the view again, because both the corner and the scale have changed. The failure message names the zoom next to the point, since the same two points are now tried three times.

In the scrolled test the click in the second page's header remains. I add a body point on the same page and expect `GetTerLinePage` to give 2, as pages count from 1. The header check cannot catch a view that resolves every body point against the first page, because the header text is the same on both pages. The page number of a body line does catch that.

That test keeps its fixed page offset instead of using `PageShot`. The white area of a document with more than one page spans all the pages, so its rectangle gives the corner of the first page but not that of the second. The offset is already needed there to set the scroll bar, and the view is at 100 percent, so nothing has to be scaled.

@@ -16,6 +16,36 @@
     if (message == TER_MOUSE) g_mouse.emplace_back(message, wParam, lParam);
     return 0;
 }
+
+// A letter page and two points on it, in pixels at 100 percent: 96 to the inch, 15 twips each.
+// The points count from the paper's corner.
+constexpr int kPageWidth = 12240 / 15;
+constexpr int kPageHeight = 15840 / 15;
+constexpr QPoint kHeaderText(200, 56);
+constexpr QPoint kBodyText(150, 100);
+
+// The page view as it is drawn, with the paper (the white area) and the red picture found in it.
+struct PageShot {
+    explicit PageShot(QWidget* view) : image(view->grab().toImage()) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == qRgb(255, 255, 255)) paper |= QRect(x, y, 1, 1);
+                if (pixel != qRgb(255, 0, 0)) continue;
+                picture |= QRect(x, y, 1, 1);
+                ++red;
+            }
+        }
+    }
+    // Where the view shows a point of the page at that zoom.
+    QPoint at(QPoint onPage, int zoom = 100) const {
+        return paper.topLeft() + onPage * zoom / 100;
+    }
+    QImage image;
+    QRect paper;
+    QRect picture;
+    int red = 0;
+};
 
 // A letter page with a header, a field, a table and a red picture.
 class PageLayoutView : public TerTest {
@@ -46,36 +76,33 @@
         ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_MODE));
         ASSERT_EQ(GetTerCommandCheck(hwnd, ID_PAGE_MODE), kCommandChecked);
     }
-    // The paragraph flags of the line under the point of the last mouse notification, with its
-    // line and column.
-    UINT flagsAtLastMouse(long* line, int* col) {
-        const LPARAM lParam = std::get<2>(g_mouse.back());
+    // The paragraph flags of the line under a point in client coordinates, with its line and
+    // column.
+    UINT flagsAt(QPoint at, long* line, int* col) {
         UINT flags = 0;
-        EXPECT_TRUE(TerPointToLineCol(hwnd, 1, LOWORD(lParam), HIWORD(lParam), line, col));
+        EXPECT_TRUE(TerPointToLineCol(hwnd, 1, at.x(), at.y(), line, col));
         EXPECT_TRUE(TerGetParaInfo4(hwnd, *line, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, &flags, nullptr));
         return flags;
     }
+    // The same for the point of the last mouse notification.
+    UINT flagsAtLastMouse(long* line, int* col) {
+        const LPARAM lParam = std::get<2>(g_mouse.back());
+        return flagsAt(QPoint(LOWORD(lParam), HIWORD(lParam)), line, col);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(PageLayoutView, ShowsThePageAtItsPaperSizeWithItsContent) {
     QWidget* view = pageView();
     ASSERT_NE(view, nullptr);
-    const QImage shot = view->grab().toImage();
-    // The paper is the white area: letter at 96 pixels to the inch.
-    QRect paper;
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            if (pixel == qRgb(255, 255, 255)) paper |= QRect(x, y, 1, 1);
-            if (pixel == qRgb(255, 0, 0)) ++red;
-        }
-    }
-    EXPECT_NEAR(paper.width(), 12240 / 15, 3);
-    EXPECT_NEAR(paper.height(), 15840 / 15, 3);
-    EXPECT_EQ(red, 120 * 60);
+    const PageShot page(view);
+    const QImage& shot = page.image;
+    const QRect paper = page.paper;
+    EXPECT_NEAR(paper.width(), kPageWidth, 3);
+    EXPECT_NEAR(paper.height(), kPageHeight, 3);
+    EXPECT_EQ(page.red, 120 * 60);
+    EXPECT_EQ(page.picture.size(), QSize(120, 60));
     auto inkBetween = [&](int top, int bottom) {
         int ink = 0;
         for (int y = paper.top() + top; y < paper.top() + bottom; ++y)
@@ -103,7 +130,8 @@
 TEST_F(PageLayoutView, DoubleClickInTheHeaderLeadsTheCaretThere) {
     QWidget* view = pageView();
     ASSERT_NE(view, nullptr);
-    const QPoint header(12 + 200, 12 + 60);  // inside the header text of page 1
+    const PageShot shot(view);
+    const QPoint header = shot.at(kHeaderText);
     QTest::mouseDClick(view, Qt::LeftButton, {}, header);
     ASSERT_FALSE(g_mouse.empty());
     EXPECT_EQ(std::get<1>(g_mouse.back()), kMouseDoubleClick);
@@ -120,17 +148,31 @@
     EXPECT_EQ(allText(), ">Encabezado QN");
     // Back in the body, a point in the body text is body text.
     ASSERT_TRUE(TerRunCommand(hwnd, ID_EDIT_HDR_FTR));
-    const QPoint body = client(view, {12 + 150, 12 + 100});
-    ASSERT_TRUE(TerPointToLineCol(hwnd, 1, body.x(), body.y(), &line, &col));
-    TerGetParaInfo4(hwnd, line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &flags,
-                    nullptr);
+    flags = flagsAt(client(view, shot.at(kBodyText)), &line, &col);
     EXPECT_EQ(flags & kParaHeaderFooter, 0u);
 }
 
 TEST_F(PageLayoutView, ZoomScalesThePage) {
-    ASSERT_EQ(SetTerZoom(hwnd, 50), 50);
-    QWidget* view = pageView();
-    EXPECT_NEAR(view->minimumWidth(), (816 + 24) / 2, 2);
+    for (const int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(SetTerZoom(hwnd, zoom), zoom);
+        QWidget* view = shownPageView();
+        EXPECT_NEAR(view->minimumWidth(), (kPageWidth + 24) * zoom / 100, 2);
+        const PageShot shot(view);
+        EXPECT_NEAR(shot.paper.width(), kPageWidth * zoom / 100, 3);
+        EXPECT_NEAR(shot.paper.height(), kPageHeight * zoom / 100, 3);
+        EXPECT_NEAR(shot.picture.width(), 120 * zoom / 100, 2);
+        EXPECT_NEAR(shot.picture.height(), 60 * zoom / 100, 2);
+        // Points lead to the text that is drawn there at this zoom.
+        long line = -1;
+        int col = -1;
+        g_mouse.clear();
+        QTest::mouseDClick(view, Qt::LeftButton, {}, shot.at(kHeaderText, zoom));
+        ASSERT_FALSE(g_mouse.empty());
+        EXPECT_EQ(flagsAtLastMouse(&line, &col) & kParaHeaderFooter, kParaHeader);
+        const QPoint body = client(view, shot.at(kBodyText, zoom));
+        EXPECT_EQ(flagsAt(body, &line, &col) & kParaHeaderFooter, 0u);
+    }
     ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_MODE));
     EXPECT_EQ(GetTerCommandCheck(hwnd, ID_PAGE_MODE), 0);
 }
@@ -151,19 +193,24 @@
     const int secondPage = 12 + 15840 / 15;
     scroll->verticalScrollBar()->setValue(secondPage);
     QApplication::processEvents();
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(12 + 200, secondPage + 12 + 60));
+    const QPoint paper(12, secondPage + 12);  // the corner of the second page
+    QTest::mouseDClick(view, Qt::LeftButton, {}, paper + kHeaderText);
     ASSERT_FALSE(g_mouse.empty());
     const LPARAM lParam = std::get<2>(g_mouse.back());
     EXPECT_TRUE(TerWidget(hwnd)->rect().contains(LOWORD(lParam), HIWORD(lParam)));
     long line = -1;
     int col = -1;
     EXPECT_EQ(flagsAtLastMouse(&line, &col) & kParaHeaderFooter, kParaHeader);
+    // The header is the same on both pages; the body text under it is the second page's own.
+    EXPECT_EQ(flagsAt(client(view, paper + kBodyText), &line, &col) & kParaHeaderFooter, 0u);
+    EXPECT_EQ(GetTerLinePage(hwnd, line), 2);
 }
 
 class FrameInPageView : public TerTest {};
 
 // A point of the page view falls in a frame where the frame is drawn, not where it is anchored.
 TEST_F(FrameInPageView, PointsOnAMovedFrameReachItsText) {
+    TerWidget(hwnd)->resize(900, 1200);  // holds the points below at 200 percent too
     type("Primer párrafo del cuerpo\r\nSegundo párrafo del cuerpo");
     TerSelectRange(hwnd, 0, kAbsoluteColumn, 0, kAbsoluteColumn, FALSE);
     ASSERT_EQ(TerInsertFrame(hwnd, -1, -1, -1, -1, FALSE), 1);
@@ -171,20 +218,26 @@
     ASSERT_TRUE(SetTerFramePos(hwnd, 1, 2880, 4320, 2880, 1440));
     ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_MODE));
     QWidget* view = shownPageView();
-    // The view's gap is 12 pixels; the margins are 1701 and 1417 twips; 15 twips to a pixel.
+    // From the paper's corner; the margins are 1701 and 1417 twips; 15 twips to a pixel.
     const struct {
-        int x, y;
+        QPoint onPage;
         long frame;
     } kPoints[] = {
-        {12 + 113 + 192 + 10, 12 + 94 + 288 + 5, 1},  // on the frame at its place
-        {12 + 113 + 10, 12 + 94 + 5, 0},              // where it is anchored: body text
+        {QPoint(113 + 192 + 10, 94 + 288 + 5), 1},  // on the frame at its place
+        {QPoint(113 + 10, 94 + 5), 0},              // where it is anchored: body text
     };
-    for (const auto& point : kPoints) {
-        long line = -1;
-        int col = -1;
-        const QPoint at = client(view, {point.x, point.y});
-        ASSERT_TRUE(TerPointToLineCol(hwnd, 1, at.x(), at.y(), &line, &col));
-        EXPECT_EQ(GetTerLineValue(hwnd, line, LINE_FRAME), point.frame) << point.x;
+    for (const int zoom : {100, 50, 200}) {
+        ASSERT_EQ(SetTerZoom(hwnd, zoom), zoom);
+        QApplication::processEvents();
+        const PageShot shot(view);
+        for (const auto& point : kPoints) {
+            long line = -1;
+            int col = -1;
+            const QPoint at = client(view, shot.at(point.onPage, zoom));
+            ASSERT_TRUE(TerPointToLineCol(hwnd, 1, at.x(), at.y(), &line, &col));
+            EXPECT_EQ(GetTerLineValue(hwnd, line, LINE_FRAME), point.frame)
+                << point.onPage.x() << " at zoom " << zoom;
+        }
     }
 }
 
